paint_tile_map assumes the terrain has the size that the layout's exponent implies and that every sample has a record. When either is untrue, it reads wrong or missing records. The map should fit the actual field, and stay entirely off-track when the records don't match it.

paint_tile_map takes its tile count from t.exponent, while the ground it paints is r.hf and the records it reads are in r.info. Nothing here checks that these three agree. Tile (cx, cz) reads the sample at (2cx + 1, 2cz + 1), so a layout exponent larger than the field's sends the reads beyond the field's last column and row. The resulting map also has the wrong number of entries for hf, whose tile map should be 2^n by 2^n for 2^(n+1) + 1 samples per side.

The field already knows its own size, so I derive the count from hf.size instead: half of hf.size - 1, with zero as the floor for an empty field. That is better than returning as soon as the exponents differ, because records that match the field still describe the track correctly and can be painted. The records need a separate test. If r.info does not hold exactly hf.size squared entries, its positions cannot be trusted, so the function returns with the map filled with m.off_track. Painting as far as a short list reaches would be worse, since records made for another field size would land on the wrong tiles.

Take t.exponent 9 with a field of 513 samples per side and 263169 records. Today the map gets 512 by 512 tiles, and the last tile wants sample (1023, 1023), which does not exist in that field. With the new count the map is 256 by 256 and the last tile reads sample (511, 511). Now take a field of 1025 samples per side with an empty r.info: today tile (0, 0) already asks for a record that is not there, whereas the new code leaves 262144 off-track tiles.

Because of the early return, hf.materials and hf.material_count have to be set before it, otherwise the off-track index could refer to a table that was never filled in. For a matching terrain, such as exponent 9 with 1025 samples per side, the count is still 512 and the map should come out the same. A test should pin down that case, the smaller field, and the empty record list, including the material count in the last one.

@@ -133,11 +133,19 @@
 
 void paint_tile_map(const TrackLayout& t, const MaterialSet& m, TerrainResult& r) {
   HeightField& hf = r.hf;
-  // The map is 2^exponent tiles per side. Tile (cx, cz) reads the sample at (2cx + 1, 2cz + 1):
-  // tile (0, 0) reads sample (1, 1).
-  const int tiles = 1 << t.exponent;
+  // The materials are copied into the height field's fixed array, and their number is recorded
+  // alongside. This comes first, so that a field left unpainted below has its materials too.
+  hf.material_count = static_cast<int>(m.materials.size());
+  for (size_t i = 0; i < m.materials.size(); ++i) hf.materials[i] = m.materials[i];
+  // The map follows the field's own size, 2 * tiles + 1 samples per side. Tile (cx, cz) reads the
+  // sample at (2cx + 1, 2cz + 1): tile (0, 0) reads sample (1, 1).
+  const int tiles = std::max(0, hf.size - 1) / 2;
   hf.tile_map.assign(static_cast<size_t>(tiles) * static_cast<size_t>(tiles),
                      static_cast<uint8_t>(m.off_track));
+  // Without exactly one record per sample the records can't be matched to places on the field,
+  // so the whole map stays off-track.
+  const size_t samples = static_cast<size_t>(hf.size) * static_cast<size_t>(hf.size);
+  if (r.info.size() != samples) return;
   // Every tuft bit is drawn before the loop, so the pattern depends only on the seed and not on
   // which tiles get skipped.
   Draw patch(t.seed ^ 0x7469u);
@@ -173,10 +181,6 @@
       hf.tile_map[tile] = static_cast<uint8_t>(mat);
     }
   }
-  // The materials are copied into the height field's fixed array, and their number is recorded
-  // alongside.
-  hf.material_count = static_cast<int>(m.materials.size());
-  for (size_t i = 0; i < m.materials.size(); ++i) hf.materials[i] = m.materials[i];
 }
 
 }  // namespace ks::mkdata
